The directly linked tests of the outstanding list say nothing about when completion events are signalled: nothing checks that a completion batch holds an event back, or that nested batches signal once the outermost ends. Records left by an ended connection, data_sm_resp, refusals, a caller-supplied identity and the number a sweep completes are not checked there either. A failing test can also leave the fake clock set, or free a record that the list still holds. Cover these cases, and make the slot tests clean up after a failure, so that one failure does not disturb later tests.

The directly linked tests rest on two things: the free function Linked, which builds a record and puts it on the list, and a clock that TimeOutsOfAnotherLiveSocketWaitForItsOwnSweep sets and restores by itself. Both work while every check passes. Neither is safe when one fails, and new cases would multiply the weakness, so I deal with that first and then add the cases.

Linked returns a std::unique_ptr but hands the raw pointer to AddToSmppSubmitAsyncQ. If a sweep does not complete the record as expected, the EXPECT fails, the test returns, and the unique_ptr frees memory that the list still points to. The next call that walks that slot then reads freed memory. One honest failure could become a crash in a different test, which is the worst kind of message for whoever has to read it.

The clock has a similar problem. The time-out test calls SetClockForTests(FakeNow) on its first line and SetClockForTests(nullptr) on its last, with two ASSERT_GE checks on the descriptors in between. If dup2 cannot place a socket at 41 or 297, the ASSERT returns early and the fake clock stays in force for whatever runs next in the process.

I turn AsyncSubmitSlots into a fixture that owns the records and the clock. The suite name stays as it is, so the two existing tests keep their full names and change from TEST to TEST_F. Linked becomes a member and returns a plain pointer. The existing tests take its result with auto and use the arrow operator, so their checks read the same as before. An alternative is a small guard object for the clock and another for each record, but every test would then have to remember both.

TearDown needs some care with events. A new test keeps its Event on the stack, so by the time TearDown runs that Event is gone, while a record left over from a failure may still point to it. A sweep can complete several records of one slot at once, so clearing and sweeping record by record is not enough. I therefore first clear completionEvent and set cancel on every unfinished record, and only then sweep. A cancelled record is due whatever its socket, so sweeping its own socket number reaches it even after the descriptor is closed.

If a record is still not done after that sweep, TearDown releases it rather than freeing it under the list. Leaking one record in a run that has already failed is better than a use after free. TearDown then expects CountSmppSubmitsOutstanding to be 0, so a test that leaves something linked which the sweep cannot remove is reported in that same test.

The most important missing subject is SmppCompletionBatch. Its header promises that completion events on the thread are held until the batch ends or FlushSmppCompletions is called, and that only the outermost of nested batches signals. If events were signalled one by one, all results would still be right and only the saved wake-ups would be lost. If they were never signalled, a waiting helper would probably sleep on. The present slot tests give their records no event at all, so neither mistake would show here.

The first batch test completes record 1 inside a batch and expects done to be 1 while its event is still unsignalled. This pins that only the event waits, not the result. FlushSmppCompletions then signals the event. Record 2 is completed in the same batch with a second event, which must stay quiet until the closing brace. Record 3 is completed with no batch alive and must signal at once. All three events are manual-reset, so looking at one cannot change what a later look sees.

The nested test completes its record by a cancel and a sweep instead of a response, because the promise covers every completion on the thread. The inner batch ends first and the event must still be unsignalled; after the outer one ends it must be signalled. In both batch tests I keep only one event pending at a time. How many different events a batch can hold is an internal matter that the header does not specify, and the same goes for the exact place of the flush after 32 completions, so I pin neither.

For a connection that has ended, the socket numbers matter. The numbers 41 and 297 have the same low byte, so they share a slot. The test links a record on 297 at noon with a time-out of 120 seconds, closes 297, and sweeps 41. At 120 seconds the sweep must return 0 and leave the record alone; at 121 seconds it must return 1 and set the status to -3. The existing time-out test covers the opposite case: while 297 is open, a sweep of 41 leaves its record alone. Together they separate a live slot mate from a dead one.

Another test covers what the return values count. Record 1 is linked, the clock moves 121 seconds, and record 2 is linked and answered. CheckSmppSubmitAsyncQ must return 1, for the match, although record 1 is completed with -3 on the way. Then records 3 and 4 are linked together, and record 5 follows 60 seconds later. After another 61 seconds the first two are 121 seconds old and record 5 is 61, so the sweep must return 2 and leave record 5 outstanding. I do not test two due records ahead of one response, since a single due record is enough to tell the match from the time-out in the return value.

The response test passes SocketIdentity explicitly, as a reader working through a burst would. A data_sm_resp for sequence 6 must complete the second record with ID-6 and leave the first untouched. A submit_sm_resp with status 0x45 for sequence 5 must then complete the first. I put RCPT-7 in that record's messageId beforehand, because the field carries the receipted id in and must come out empty after a refusal. With a field that is empty from the start, that check would prove nothing.

To keep these cases short I add Answer, which builds a submit_sm_resp through SubmitResponse and hands it to the list, and AdvanceClock, which replaces the repeated conversion of gFakeNow. In the existing time-out test both steps of 121 seconds become AdvanceClock(121), the same arithmetic as before. SubmitResponse itself does not change, so the byte buffers in the older tests are the same.

None of the older expectations is dropped or loosened. The sharing test now runs under the fake clock too, which should not matter to it: it never moves the time, and its second record is completed by a cancel. The opening comment gains the completion events, since they are now part of what the tests cover. The library needs no change, because each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The windowed submit through libkerrin.so's exports against npm's smpp
 // package as the SMSC, which can hold its submit responses and answer them
 // in any order; and the outstanding list itself, linked directly, on
-// sockets whose numbers share a slot.
+// sockets whose numbers share a slot, with the completion events it
+// signals at once or at the end of a batch.
 #include "smpp/async_submit.h"
 
 #include <sys/socket.h>
@@ -318,23 +319,63 @@
   int other = -1;
 };
 
-std::unique_ptr<SmppAsyncSubmit> Linked(Socket socket, uint32_t sequence) {
-  auto r = std::make_unique<SmppAsyncSubmit>();
-  r->socket = socket;
-  r->connectionIdentity = SocketIdentity(socket);
-  r->sequenceNumber = sequence;
-  r->submitTime = static_cast<uint32_t>(GetClockSeconds());
-  r->timeoutSeconds = 120;
-  r->outstanding = 1;
-  AddToSmppSubmitAsyncQ(r.get());
-  return r;
-}
+// The fixture owns the records it links and sets the clock the tests move.
+class AsyncSubmitSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gFakeNow = Day(2026, 3, 4);
+    SetClockForTests(FakeNow);
+  }
+  void TearDown() override {
+    // A test that failed may leave records on the list: they are cancelled
+    // and swept before they are freed.  Their events were the test's own and
+    // are gone by now, so all are forgotten before the first sweep.
+    for (auto& r : records_) {
+      if (r->done.load() != 0) continue;
+      r->completionEvent = nullptr;
+      r->cancel = 1;
+    }
+    for (auto& r : records_) {
+      if (r->done.load() == 0) CheckSmppSubmitAsyncQ(r->socket, nullptr);
+      if (r->done.load() == 0) r.release();
+    }
+    EXPECT_EQ(CountSmppSubmitsOutstanding(), 0u);
+    SetClockForTests(nullptr);
+  }
+
+  // A record on the list, submitted now with a time-out of 120 seconds.
+  SmppAsyncSubmit* Linked(Socket socket, uint32_t sequence, Event* event = nullptr) {
+    records_.push_back(std::make_unique<SmppAsyncSubmit>());
+    SmppAsyncSubmit* r = records_.back().get();
+    r->socket = socket;
+    r->connectionIdentity = SocketIdentity(socket);
+    r->sequenceNumber = sequence;
+    r->submitTime = static_cast<uint32_t>(GetClockSeconds());
+    r->timeoutSeconds = 120;
+    r->completionEvent = event;
+    r->outstanding = 1;
+    AddToSmppSubmitAsyncQ(r);
+    return r;
+  }
+
+  static void AdvanceClock(int seconds) {
+    gFakeNow = ToLocalTime(FromLocalTime(gFakeNow) + seconds);
+  }
+
+  std::vector<std::unique_ptr<SmppAsyncSubmit>> records_;
+};
 
 std::vector<uint8_t> SubmitResponse(uint32_t sequence, const char* id) {
   return BuildMessageIdResponse(kSubmitSm | kResponseBit, 0, sequence, id);
 }
 
-TEST(AsyncSubmitSlots, SocketsSharingASlotKeepTheirOwnRecords) {
+// Hands the list an accepting submit_sm_resp as the socket's reader does.
+int Answer(Socket socket, uint32_t sequence, const char* id) {
+  const std::vector<uint8_t> pdu = SubmitResponse(sequence, id);
+  return CheckSmppSubmitAsyncQ(socket, pdu.data(), pdu.size());
+}
+
+TEST_F(AsyncSubmitSlots, SocketsSharingASlotKeepTheirOwnRecords) {
   // Pairs of numbers with the same low byte, over 255 and below 0 among them.
   const int pairs[][2] = {{40, 296}, {300, 556}, {255, -1}};
   for (const auto& numbers : pairs) {
@@ -367,29 +408,129 @@
   EXPECT_EQ(CountSmppSubmitsOutstanding(), 0u);
 }
 
-TEST(AsyncSubmitSlots, TimeOutsOfAnotherLiveSocketWaitForItsOwnSweep) {
-  SetClockForTests(FakeNow);
-  gFakeNow = Day(2026, 3, 4);
+TEST_F(AsyncSubmitSlots, TimeOutsOfAnotherLiveSocketWaitForItsOwnSweep) {
   NumberedSocket a(41), b(297);
   ASSERT_GE(a.fd, 0);
   ASSERT_GE(b.fd, 0);
   auto early = Linked(b.fd, 1);
   auto later = Linked(a.fd, 2);
-  gFakeNow = ToLocalTime(FromLocalTime(gFakeNow) + 121);
+  AdvanceClock(121);
   // A sweep of socket 41 completes its own record, not 297's.
   EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, nullptr), 1);
   EXPECT_EQ(later->status, -3);
   EXPECT_EQ(early->done.load(), 0);
   // A response on 41 that matches nothing takes 41's due records, not 297's.
   auto third = Linked(a.fd, 3);
-  gFakeNow = ToLocalTime(FromLocalTime(gFakeNow) + 121);
+  AdvanceClock(121);
   const std::vector<uint8_t> stray = SubmitResponse(99, "X");
   EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, stray.data(), stray.size()), 0);
   EXPECT_EQ(third->done.load(), 1);
   EXPECT_EQ(early->done.load(), 0);
   EXPECT_EQ(CheckSmppSubmitAsyncQ(b.fd, nullptr), 1);
   EXPECT_EQ(early->done.load(), 1);
-  SetClockForTests(nullptr);
+}
+
+TEST_F(AsyncSubmitSlots, AnEndedConnectionsRecordTimesOutInTheSweepOfItsSlot) {
+  NumberedSocket live(41);
+  auto ended = std::make_unique<NumberedSocket>(297);
+  ASSERT_GE(live.fd, 0);
+  ASSERT_GE(ended->fd, 0);
+  SmppAsyncSubmit* left = Linked(ended->fd, 1);
+  ended.reset();
+  AdvanceClock(120);
+  EXPECT_EQ(CheckSmppSubmitAsyncQ(live.fd, nullptr), 0);
+  EXPECT_EQ(left->done.load(), 0);
+  AdvanceClock(1);
+  EXPECT_EQ(CheckSmppSubmitAsyncQ(live.fd, nullptr), 1);
+  EXPECT_EQ(left->done.load(), 1);
+  EXPECT_EQ(left->status, -3);
+}
+
+TEST_F(AsyncSubmitSlots, AResponseCountsItsMatchAndASweepEveryDueRecord) {
+  NumberedSocket a(41);
+  ASSERT_GE(a.fd, 0);
+  SmppAsyncSubmit* due = Linked(a.fd, 1);
+  AdvanceClock(121);
+  SmppAsyncSubmit* answered = Linked(a.fd, 2);
+  // The due record is completed on the way to the match, and not counted.
+  EXPECT_EQ(Answer(a.fd, 2, "ID-2"), 1);
+  EXPECT_EQ(answered->status, 0);
+  EXPECT_EQ(std::string(answered->messageId), "ID-2");
+  EXPECT_EQ(due->done.load(), 1);
+  EXPECT_EQ(due->status, -3);
+
+  SmppAsyncSubmit* third = Linked(a.fd, 3);
+  SmppAsyncSubmit* fourth = Linked(a.fd, 4);
+  AdvanceClock(60);
+  SmppAsyncSubmit* young = Linked(a.fd, 5);
+  AdvanceClock(61);
+  EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, nullptr), 2);
+  EXPECT_EQ(third->status, -3);
+  EXPECT_EQ(fourth->status, -3);
+  EXPECT_EQ(young->done.load(), 0);
+  EXPECT_EQ(Answer(a.fd, 5, "ID-5"), 1);
+  EXPECT_EQ(young->status, 0);
+}
+
+TEST_F(AsyncSubmitSlots, BothKindsOfResponseCompleteWithTheIdentityGiven) {
+  NumberedSocket a(41);
+  ASSERT_GE(a.fd, 0);
+  const uint64_t identity = SocketIdentity(a.fd);
+  SmppAsyncSubmit* refused = Linked(a.fd, 5);
+  std::snprintf(refused->messageId, sizeof refused->messageId, "RCPT-7");
+  SmppAsyncSubmit* accepted = Linked(a.fd, 6);
+
+  std::vector<uint8_t> pdu = BuildMessageIdResponse(kDataSm | kResponseBit, 0, 6, "ID-6");
+  EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, pdu.data(), pdu.size(), identity), 1);
+  EXPECT_EQ(accepted->status, 0);
+  EXPECT_EQ(std::string(accepted->messageId), "ID-6");
+  EXPECT_EQ(refused->done.load(), 0);
+
+  // A refusal leaves no id, not even the one the acknowledgement carried.
+  pdu = BuildMessageIdResponse(kSubmitSm | kResponseBit, 0x45, 5, "");
+  EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, pdu.data(), pdu.size(), identity), 1);
+  EXPECT_EQ(refused->status, 0x45);
+  EXPECT_EQ(std::string(refused->messageId), "");
+}
+
+TEST_F(AsyncSubmitSlots, ABatchHoldsTheEventUntilItsFlushOrItsEnd) {
+  NumberedSocket a(41);
+  ASSERT_GE(a.fd, 0);
+  Event atFlush(true), atEnd(true), atOnce(true);
+  SmppAsyncSubmit* first = Linked(a.fd, 1, &atFlush);
+  Linked(a.fd, 2, &atEnd);
+  Linked(a.fd, 3, &atOnce);
+  {
+    SmppCompletionBatch batch;
+    EXPECT_EQ(Answer(a.fd, 1, "ID-1"), 1);
+    EXPECT_EQ(first->done.load(), 1) << "only the event waits, not the result";
+    EXPECT_FALSE(atFlush.IsSignalled());
+    FlushSmppCompletions();
+    EXPECT_TRUE(atFlush.IsSignalled());
+    EXPECT_EQ(Answer(a.fd, 2, "ID-2"), 1);
+    EXPECT_FALSE(atEnd.IsSignalled());
+  }
+  EXPECT_TRUE(atEnd.IsSignalled());
+  EXPECT_EQ(Answer(a.fd, 3, "ID-3"), 1);
+  EXPECT_TRUE(atOnce.IsSignalled());
+}
+
+TEST_F(AsyncSubmitSlots, OnlyTheOutermostBatchSignals) {
+  NumberedSocket a(41);
+  ASSERT_GE(a.fd, 0);
+  Event event(true);
+  SmppAsyncSubmit* r = Linked(a.fd, 1, &event);
+  r->cancel = 1;
+  {
+    SmppCompletionBatch outer;
+    {
+      SmppCompletionBatch inner;
+      EXPECT_EQ(CheckSmppSubmitAsyncQ(a.fd, nullptr), 1);
+    }
+    EXPECT_EQ(r->done.load(), 1);
+    EXPECT_FALSE(event.IsSignalled());
+  }
+  EXPECT_TRUE(event.IsSignalled());
 }
 
 }  // namespace
